The relaunch test says that nothing of the launch that went shows in the next one, but it checks less than that. The state it compares leaves out the engine's orientation and frame count, and the accelerometer's report rate and delegate, so a leftover there would pass. It also leaves the beer-pour game only after lifting the finger and closing the end dialog. Please make the comparison cover those values, and add a case that relaunches during a beer-pour game while the finger is still down. The existing scenario and its checks should stay as they are.

`stateOf` is what gives this test its meaning: whatever it leaves out can leak from one launch into the next without a failure. For the engine it records only whether `runningScene()` is non-null. The director also holds a device orientation and a count of the frames run since the first scene, and neither is compared. The accelerometer does not appear at all, although it keeps an update interval and a delegate that a later screen would inherit.

The orientation shows the gap best. Suppose a relaunch kept `DeviceOrientation::LandscapeLeft`, which is 3, but had no running scene, and a cold start also has no scene and is in `Portrait`, which is 1. Under the present lines both sides give `"scene": false`, and no other engine entry tells them apart. With the orientation recorded as an integer, one side reads 3 and the other 1, so the comparison fails and the JSON output names the key.

The accelerometer works the same way. If a game asked for a report every 0.05 seconds and that interval survived, the next screen to set a delegate without choosing an interval would get reports at the wrong rate. Nothing in the present state shows 0.05 against the default 0. For the delegate I record only whether there is one, because a pointer value would differ between two correct launches. I leave the current acceleration out, since the host feeds it and it carries a timestamp, so it describes the device rather than the launch.

The new entries should hold with the program as it stands. The director is made for each launch and goes with it, so its orientation and frame count start afresh. The accelerometer holds its delegate weakly, so a delegate from a launch that has gone cannot be reported. Its interval probably goes with the launch too, because its reports run on a timer of the launch's run loop. That is the one point I still have to check, and if it turned out otherwise, it would be exactly the kind of leftover this test exists to find.

The second gap is the moment of the relaunch. `playEveryGame` pours for 50 seconds, lifts the finger and answers the end dialog with OK, so the beer-pour game is finished tidily before anything else happens. The test then asserts that `lifeParical` is true. A person who quits the application in the middle of a pour takes another path: the touch has begun and never ends, the game's scene is running, and `lifeParical` is still false. No relaunch is made from that position today.

To reach it I need the first half of `playEveryGame` by itself: the opening, the tap on the game, its OK dialog, the start button and the finger going down. I move those steps into `pourFor`, which takes the number of seconds and returns with the finger still down. `playEveryGame` calls it with 50 and continues with its own `touchUp`, so the existing scenario makes the same calls in the same order. Copying the steps into the new case would be shorter to write, but then a change to the game's start would have to be followed in two places.

The new case pours for 2 seconds. The existing game is given 50 seconds to reach its end dialog, so 2 should leave it well short of the end, but I do not want the case to rest on that guess in silence. It therefore asserts that `lifeParical` is false and that a scene is running before it relaunches. If the game ever became short enough to end within those 2 seconds, the case would stop there instead of quietly testing a finished game again.

Both cases need the same surroundings: a local server whose parameter answer comes a second late and is not a property list, a temporary home, and a settings file pointing at that server. I put these into a fixture called `Relaunch`, so the existing test keeps its full name under `TEST_F`. Repeating the server setup in a second `TEST` is the alternative, but the delay matters to the comparison: it probably keeps the download out while the state is read, so that `pendingTasks` means the same thing in both launches. One copy keeps the two cases from drifting apart.

Lifetimes need some care here. At present the server is declared first and therefore outlives the home and both testers. As fixture members, the server still comes before the home, and the testers are locals of the test body or of `coldState`, so they go before either. The settings path is initialised from the home, which means it has to be declared after it. The file itself is written in `SetUp`, because the port is known only once the server has started.

The cold side of the comparison becomes `coldState`, which builds a tester on the same home, launches it and returns its state. The JSON is returned by value, so it stays valid after that tester has gone. The one condition is that the played launch must be terminated first, because a session claims its home. The existing test already does so just before, the new case does the same, and the comment on the helper states the requirement.

The new case compares the state right after the relaunch and sends no `touchUp` to the new launch. The touch belonged to the window that went, and how a fresh window treats the end of a touch it never saw begin is a separate question. What this case pins down is narrower: an interrupted pour leaves no scene, frame count, orientation, accelerometer setting, dialog, global or pending task that a cold start on the same home would not have.

I considered a third case in the middle of a breath test, but the existing scenario already takes a loud reading there before leaving, and the pour is the only game step that can be cut off while a touch is held. The comment at the top of the file describes one route to the relaunch, so it has to mention the second one as well. The program itself needs no change.

@@ -1,6 +1,7 @@
-// A relaunch is a cold start: after a beer-pour game, a breath test and a stacking game, and with
-// the parameter download still out, the next launch looks and behaves as a first launch on the same
-// home does, and nothing of the launch that went shows in it.
+// A relaunch is a cold start: after a beer-pour game, a breath test and a stacking game with the
+// parameter download still out, or in the middle of a pour with the finger down, the next launch
+// looks and behaves as a first launch on the same home does, and nothing of the launch that went
+// shows in it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,10 @@
           {"peakLevel", _peakLevel.get()},
           {"frequency", frequency.get()},
           {"scene", Director::sharedDirector().runningScene() != nullptr},
+          {"orientation", static_cast<int>(Director::sharedDirector().deviceOrientation())},
+          {"frames", Director::sharedDirector().totalFrames()},
+          {"accelerometerInterval", UIAccelerometer::sharedAccelerometer().updateInterval()},
+          {"accelerometerDelegate", UIAccelerometer::sharedAccelerometer().delegate() != nullptr},
           {"pendingTasks", RunLoop::main().pendingTaskCount()}};
 }
 
@@ -48,15 +53,20 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-void playEveryGame(AppTester& app) {
+// From the launch into a beer-pour game; the finger is still down after `seconds` of pouring.
+void pourFor(AppTester& app, double seconds) {
   app.tapAlertButton("START");
   app.advance(5.5);
-  // A whole beer-pour game, to its end dialog, and back.
   app.tap(kBeerPour);
   app.tapAlertButton("OK");
   app.tap(Finder::byImage("but_on_start.png"));
   app.touchDown({160, 400});
-  app.advance(50);
+  app.advance(seconds);
+}
+
+void playEveryGame(AppTester& app) {
+  // A whole beer-pour game, to its end dialog, and back.
+  pourFor(app, 50);
   app.touchUp({160, 400});
   app.tapAlertButton("OK");
   app.tap(kBeerPourBackArea);
@@ -77,20 +87,36 @@
   app.tapAlertButton("START");
   app.advance(10);
 }
+// One home for all launches of a test, with a parameter download that takes a second and then fails.
+class Relaunch : public testing::Test {
+ protected:
+  void SetUp() override {
+    params_.server().Get(R"(/adparams/.*)", [](const httplib::Request&, httplib::Response& response) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      response.set_content("not a property list", "text/plain");
+    });
+    params_.start();
+    std::ofstream(settings_) << "[ads]\nparamsHost = \"" << params_.hostAndPort() << "\"\n";
+  }
+
+  TesterOptions options() const { return {.settingsFile = settings_, .home = home_.path()}; }
+
+  // The state of a cold start on this home; the launch before it must have been terminated.
+  nlohmann::json coldState() const {
+    AppTester cold(options());
+    cold.launch();
+    return stateOf(cold);
+  }
+
+ private:
+  TestHttpServer params_;
+  TempDir home_;
+  const std::string settings_ = home_.file("settings.toml");
+};
 }  // namespace
 
-TEST(Relaunch, AfterEveryGameWithTheParameterDownloadOutIsAColdStart) {
-  TestHttpServer params;
-  params.server().Get(R"(/adparams/.*)", [](const httplib::Request&, httplib::Response& response) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    response.set_content("not a property list", "text/plain");
-  });
-  params.start();
-  TempDir home;
-  const std::string settings = home.file("settings.toml");
-  std::ofstream(settings) << "[ads]\nparamsHost = \"" << params.hostAndPort() << "\"\n";
-
-  AppTester played({.settingsFile = settings, .home = home.path()});
+TEST_F(Relaunch, AfterEveryGameWithTheParameterDownloadOutIsAColdStart) {
+  AppTester played(options());
   played.launch();
   playEveryGame(played);
   ASSERT_TRUE(lifeParical.get());
@@ -107,7 +133,19 @@
   EXPECT_EQ(count(linesAfter, kFetchFailed), 1u) << "only the running launch's download may report";
   played.terminate();
 
-  AppTester cold({.settingsFile = settings, .home = home.path()});
-  cold.launch();
-  EXPECT_EQ(relaunched, stateOf(cold));
+  EXPECT_EQ(relaunched, coldState());
 }
+
+TEST_F(Relaunch, WithTheFingerDownInABeerPourGameIsAColdStart) {
+  AppTester played(options());
+  played.launch();
+  pourFor(played, 2);
+  // The game is neither over nor left, and the finger never comes up.
+  ASSERT_FALSE(lifeParical.get());
+  ASSERT_NE(Director::sharedDirector().runningScene(), nullptr);
+
+  played.relaunch();
+  const nlohmann::json relaunched = stateOf(played);
+  played.terminate();
+  EXPECT_EQ(relaunched, coldState());
+}
